The CSV cases written directly in the test code separate their values with commas or semicolons. Tables separated by tabs, which is what a spreadsheet gives when cells are copied out of it, are accepted by the same reader, but none of these cases cover them. A regression there would put a whole row into a single value. Please cover tab-separated tables: quoted values, commas in the header and in the rows, files with and without a header row, and columns given by number. Where the same data also exists with another separator, the result should be the same.

The inline CSV checks settle the separator in two ways. The `french` table has semicolons and expects `u';'`, and the loop over small files in the data-first test uses commas. The columns-given check uses `kNoHeader`, whose note says « ; ». The contract of `parseCsv` names three candidates, comma, semicolon and tab, and picks the one that the header row holds most often outside quotes. The third candidate has no inline case. Some file among the CSV samples may contain tabs, which still has to be checked, but a sample listing shows the contacts and not the separator that was chosen.

The reader already promises this behaviour, so the need is for coverage and not for a change in the program. I prefer to extend the existing tests over writing a separate one for tabs. Two of them already hold a table or a list of contacts that the tabbed form has to reproduce, so the expectation there can be that earlier result and not a second copy of the literals.

The parsing test is the place to pin down the choice itself. I use the header `Nom`, then `"Ville, région, pays"` in quotes, then `Prénom, usuel`, joined by tabs. It holds two tabs and one comma outside quotes, but three commas in total. A reader that counted inside quotes would choose the comma, while the documented rule gives the tab. The row `DUPONT, fils, aîné, SARL` has more commas than tabs, so it would also mislead a reader that counted over that row alone. The expected first row is `DUPONT, fils, aîné, SARL`, `Lyon` and `Jean`. The second row, `MARTIN` followed by two tabs, must give two empty values at its end.

In the export test, `t` is the table parsed from the exported file. I write its header and rows again with tabs, put quotes around every value and double the quotes inside them. Replacing each comma in the exported bytes would be shorter, but it would also damage commas that belong to values. Quoting every value avoids that, and it checks that tabs are still counted when each header name is quoted. The header and rows must then equal those of `t`, and the import that follows still works from `t` itself.

The loop over files that keep their header needs more than two extra inputs. Take `Nom\tPortable\nDUPONT\t06 12 34 56 78\n`. If the tab were not a separator, the first row would be one unknown name without an address or a phone. `headerIsData` would still be false and there would still be one row, so both present checks would pass on a badly read file. I therefore also expect two header columns. That expectation holds for the comma files too: `Couleur,Taille` gives two names, just as `Couleur\tTaille` does.

For a file without a header, I replace the semicolons of `kNoHeader` with tabs. The table must be recognised as data from its first row, have the tab as separator, and hold the same rows as `table`. With the columns `10=1, 3=2,9=3`, the contacts must give the same listing as before. The listing covers the fields and also the values that no field takes, such as `Colonne 4 : Lyon`, so it compares more than a few chosen fields would.

I leave the text of the encoding and separator note unchecked for tabs. The present check fixes that text for the semicolon, but how a tab is named there is not something I can derive from it, and guessing the wording would make the test fragile. I pass `nullptr` for the notes, as the refusal checks below already do.

The comment above the CSV tests lists what they cover, so it has to mention tables separated by tabs. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -193,7 +193,8 @@
 }
 
 // CSV files: the export byte for byte, spreadsheets' files read back, address books' columns in
-// their fields (samples/csv), and a file without headers read with the columns given.
+// their fields (samples/csv), a file without headers read with the columns given, and tables
+// separated by tabs.
 class CsvTest : public ::testing::Test {
 protected:
     TempProgramFolder program;
@@ -227,6 +228,20 @@
     for (int k = 2; k <= 20; ++k)
         all << k;
     EXPECT_EQ(tb::matchColumns(t.header, tb::exchangeCaptions(to->captions())), all);
+    // The same table separated by tabs, every value quoted, reads the same.
+    QList<QStringList> lines = t.rows;
+    lines.prepend(t.header);
+    QString tabbed;
+    for (const QStringList& line : lines) {
+        QStringList quoted;
+        for (const QString& value : line)
+            quoted << u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        tabbed += quoted.join(u'\t') + u'\n';
+    }
+    const tb::CsvTable fromTabs = *tb::parseCsv(tabbed.toUtf8());
+    EXPECT_EQ(fromTabs.separator, u'\t');
+    EXPECT_EQ(fromTabs.header, t.header);
+    EXPECT_EQ(fromTabs.rows, t.rows);
     const auto report =
         tb::importContacts(*to, tb::contactsFromCsv(t, all), {}, tb::alwaysAnswer(tb::DuplicateChoice::Skip));
     ASSERT_FALSE(report.error);
@@ -258,6 +273,17 @@
     EXPECT_EQ(tb::encodingName(french.encoding), "Windows-1252");
     EXPECT_EQ(french.separator, u';');
     EXPECT_EQ(french.rows, QList<QStringList>{QStringList({"Mme", "HÉBERT", "Cécile", "Orléans", "12,50"})});
+
+    // Tabs, as cells copied from a spreadsheet: the commas inside the header's quotes and those of the rows
+    // do not count.
+    const tb::CsvTable tabs = *tb::parseCsv("Nom\t\"Ville, région, pays\"\tPrénom, usuel\n"
+                                            "DUPONT, fils, aîné, SARL\tLyon\tJean\n"
+                                            "MARTIN\t\t\n");
+    EXPECT_EQ(tabs.separator, u'\t');
+    EXPECT_EQ(tabs.header, QStringList({"Nom", "Ville, région, pays", "Prénom, usuel"}));
+    ASSERT_EQ(tabs.rows.size(), 2);
+    EXPECT_EQ(tabs.rows[0], QStringList({"DUPONT, fils, aîné, SARL", "Lyon", "Jean"}));
+    EXPECT_EQ(tabs.rows[1], QStringList({"MARTIN", QString(), QString()}));
 }
 
 const QStringList kDefaultCaptions = tb::exchangeCaptions({"Profession", "Date de naissance", "Société", "Observations"});
@@ -303,10 +329,12 @@
     EXPECT_EQ(table->rows[0].value(1), "DUPONT");
     // A known header, or an unknown one without addresses or phones, stays a header.
     for (const QByteArray& file :
-         {QByteArray("Nom,Portable\nDUPONT,06 12 34 56 78\n"), QByteArray("Couleur,Taille\nbleu,M\n")}) {
+         {QByteArray("Nom,Portable\nDUPONT,06 12 34 56 78\n"), QByteArray("Nom\tPortable\nDUPONT\t06 12 34 56 78\n"),
+          QByteArray("Couleur,Taille\nbleu,M\n"), QByteArray("Couleur\tTaille\nbleu\tM\n")}) {
         const tb::Result<tb::CsvTable> t = tb::readCsv(file, tb::CsvEncoding::Utf8, kProfession);
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->headerIsData);
+        EXPECT_EQ(t->header.size(), 2);
         EXPECT_EQ(t->rows.size(), 1);
     }
 
@@ -323,6 +351,17 @@
     EXPECT_EQ((*contacts)[1].field(tb::kFieldSurname), "MARTIN");
     EXPECT_EQ(notes.value(0), "Fichier CSV en UTF-8, séparateur « ; », sans ligne d'intitulés");
 
+    // The same rows separated by tabs give the same contacts.
+    const QByteArray tabbed = QByteArray(kNoHeader).replace(';', '\t');
+    const tb::Result<tb::CsvTable> tabTable = tb::readCsv(tabbed, tb::CsvEncoding::Utf8, kProfession);
+    ASSERT_TRUE(tabTable);
+    EXPECT_TRUE(tabTable->headerIsData);
+    EXPECT_EQ(tabTable->separator, u'\t');
+    EXPECT_EQ(tabTable->rows, table->rows);
+    const auto tabContacts = tb::csvContacts(tabbed, kProfession, "10=1, 3=2,9=3", nullptr);
+    ASSERT_TRUE(tabContacts) << tabContacts.error().message().toStdString();
+    EXPECT_EQ(exchange_samples::listing(*tabContacts, {}), exchange_samples::listing(*contacts, {}));
+
     // What the user gives wrong is refused with what is wrong; without
     // columns, a file with no known header is refused naming its columns.
     const QStringList wrong = QString::fromUtf8(exchange_samples::sample("colonnes_refusees.txt")).split(u'\n');
